The SmallVector tests copy and move only vectors of strings. Vectors of bytes are appended to, extended and zeroed, but never copied or moved. Plain data takes a different path through those operations, so a mistake there could go unnoticed. Please cover copying and moving byte vectors when they are empty, partly filled, exactly full and on the heap, including that a moved-from vector is empty and usable again. The existing byte test should also check that three bytes stay inline, that extending works after zeroing, and that zeroing can outgrow the current room. Every existing check must stay.

The helper `contents` takes a `const Strings&`, and `Strings` is a `SmallVector<std::string, 2>`. Every comparison made through it is therefore about strings. The byte test builds its `std::vector<unsigned char>` by hand from `bytes.begin()` and `bytes.end()`, and it only appends, extends and zeroes. No byte vector is copied or moved.

That gap matters because `SmallVector` treats trivially copyable elements separately. When such a vector is still inline, a move copies just 4 bytes if no more are in use, and otherwise the whole inline room, whereas strings are moved one by one. A wrong bound in that choice would lose bytes without disturbing any string test.

The inline room in the new cases has to be larger than 4 bytes, or the two kinds of copy would cover the same memory. The byte test uses a room of 4, so reusing its type would hide exactly the mistake I want to catch. I add an alias `Bytes` with a room of 8 and run counts of 0, 1, 4, 5, 8 and 9. Those are an empty vector, one byte, the last count for the short copy, the first count beyond it, a full room, and the first count that needs the heap.

Take a count of 5. The vector holds 1, 2, 3, 4, 5 and its capacity is not above 8, so it is still inline. After a move the target must hold the same five values. If only 4 bytes were carried over, the fifth would be whatever the target's room happened to contain, and the comparison with `expected` would almost certainly fail. With a count of 9 the capacity must exceed 8, so the same checks then exercise a move from the heap. At present neither input can be passed to `contents` at all, since a byte vector is not a `Strings`.

Each round covers the copy constructor, copy assignment, the move constructor and move assignment. Both assignment targets start with the byte 99, so an assignment that appended instead of replacing would show up. After the moves, both sources must be empty. I then push 100 into `copy` and read `moved` only afterwards. If the two still shared a heap room after the move, that write could overwrite the first byte of `moved`, so one comparison checks both the move and the separation.

To compare bytes as easily as strings, I make `contents` a template over the element type and the inline size. The string calls keep their meaning, because both parameters are deduced from the argument and the result is still a `std::vector` of the same element type. A second overload for `Bytes` would be the smaller step, but it would not fit the byte test, whose vector has a room of 4. I could also turn the copy and move checks into one routine shared by strings and bytes. I prefer a separate test, because the interesting counts differ and the byte counts follow from the 4-byte boundary.

The existing byte test also stops early. It appends 1, 2, 3, extends by three to reach 1 to 6, zeroes two elements and ends at 0, 0. It never states that the first three bytes fit in the inline room, so I check that the capacity is still 4 at that point. This gives the comment on the following `extend`, which says it goes past the inline room, something firm to rest on.

After the two zeros I extend by one and write 7, expecting 0, 0, 7. That shows that `extend` starts from the size `assignZeroed` left behind, and not from the earlier six elements. Then I zero nine elements, which is more than the six the vector has held so far, and expect nine zeros. The room has to grow in that step, and the 7 must not survive it. The two comparisons already there keep their expected values and only read through `contents` now.

I leave exact capacities after growth unchecked, because the tests only need to know whether a vector has left its inline room. The moved-from vectors are read on purpose, so those lines carry the `NOLINT` marker for `bugprone-use-after-move`. The opening comment also gains a sentence on why both strings and bytes are covered. Everything added goes through the public interface, and the expected values follow from how the class works today, so the new checks should pass without any change to it.

@@ -1,6 +1,7 @@
 // SmallVector: elements kept, in order, across the move from inline room to
 // the heap, through copies and moves of either kind, and when an element of
-// the vector itself is appended as it grows.
+// the vector itself is appended as it grows. Strings are moved one by one and
+// bytes are copied as raw memory, so both are covered.
 
 #include <gtest/gtest.h>
 
@@ -13,9 +14,11 @@
 namespace {
 
 using Strings = SmallVector<std::string, 2>;
+using Bytes = SmallVector<unsigned char, 8>;
 
-std::vector<std::string> contents(const Strings& strings) {
-    return {strings.begin(), strings.end()};
+template <typename T, std::size_t N>
+std::vector<T> contents(const SmallVector<T, N>& elements) {
+    return {elements.begin(), elements.end()};
 }
 
 TEST(SmallVectorTest, KeepsItsElementsInlineOnTheHeapThroughCopiesAndMoves) {
@@ -50,6 +53,39 @@
     }
 }
 
+TEST(SmallVectorTest, KeepsItsBytesInlineOnTheHeapThroughCopiesAndMoves) {
+    // Empty, up to four bytes (moved as one word), more than four, full, heap.
+    for (const std::size_t count : {0u, 1u, 4u, 5u, 8u, 9u}) {
+        SCOPED_TRACE(count);
+        std::vector<unsigned char> expected;
+        Bytes bytes;
+        for (std::size_t i = 0; i < count; ++i) {
+            expected.push_back(static_cast<unsigned char>(i + 1));
+            bytes.push_back(expected.back());
+        }
+        EXPECT_EQ(contents(bytes), expected);
+        EXPECT_EQ(bytes.capacity() > 8, count > 8);
+
+        Bytes copy(bytes);
+        Bytes assigned;
+        assigned.push_back(99);
+        assigned = copy;
+        EXPECT_EQ(contents(copy), expected);
+        EXPECT_EQ(contents(assigned), expected);
+
+        Bytes moved(std::move(copy));
+        EXPECT_TRUE(copy.empty());  // NOLINT(bugprone-use-after-move): a moved-from vector is empty
+        Bytes moveAssigned;
+        moveAssigned.push_back(99);
+        moveAssigned = std::move(assigned);
+        EXPECT_TRUE(assigned.empty());  // NOLINT(bugprone-use-after-move): likewise
+        copy.push_back(100);  // usable once more, and apart from `moved`
+        EXPECT_EQ(contents(copy), std::vector<unsigned char>{100});
+        EXPECT_EQ(contents(moved), expected);
+        EXPECT_EQ(contents(moveAssigned), expected);
+    }
+}
+
 TEST(SmallVectorTest, AppendsItsOwnElementWhileGrowing) {
     Strings strings;
     strings.push_back("first");
@@ -63,15 +99,18 @@
     SmallVector<unsigned char, 4> bytes;
     const unsigned char three[] = {1, 2, 3};
     bytes.append(three, three + 3);
+    EXPECT_EQ(bytes.capacity(), 4u);  // still inline
     unsigned char* more = bytes.extend(3);  // past the inline room
     more[0] = 4;
     more[1] = 5;
     more[2] = 6;
-    EXPECT_EQ(std::vector<unsigned char>(bytes.begin(), bytes.end()),
-              (std::vector<unsigned char>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(contents(bytes), (std::vector<unsigned char>{1, 2, 3, 4, 5, 6}));
     bytes.assignZeroed(2);
-    EXPECT_EQ(std::vector<unsigned char>(bytes.begin(), bytes.end()),
-              (std::vector<unsigned char>{0, 0}));
+    EXPECT_EQ(contents(bytes), (std::vector<unsigned char>{0, 0}));
+    *bytes.extend(1) = 7;  // right after the zeros
+    EXPECT_EQ(contents(bytes), (std::vector<unsigned char>{0, 0, 7}));
+    bytes.assignZeroed(9);  // past the room it has by now
+    EXPECT_EQ(contents(bytes), std::vector<unsigned char>(9));
 }
 
 }  // namespace
